When a terminal row has several number columns that hold no whole number, the connection request is refused with the text of the first one alone. The operator corrects that column, tries again, and only then learns of the next. A refused request should report every bad number among the columns it converts, in one message that gives each column's name with its conversion text. This should hold for "BAGLAN", the batch and the command line alike. A row with a single bad number should keep the text it has today, and good rows should connect as before.

ConnectionRequest converts its number columns through the small lambda number, which calls AsInteger on the field and returns the result. AsInteger throws EConvertError for a value that is no whole number, and nothing in the lambda catches it. The first bad column therefore ends the whole function, and the columns after it are never examined. The resulting message is correct, but it covers only one of the mistakes in the row.

This matters most for TColumns::Every, which giris.cpp passes when it connects. That mode exists so that a row with a bad number is refused whatever its type, so the code already intends to check the whole row. It reads TerminalNo first, then NetPort, Sifre and the baud rate. An operator who filled in two of these wrongly has to make one failed attempt per mistake. The batch has the same problem, because its row error probably comes from the same exception text, and a fleet run is a slow way to discover mistakes one at a time.

I want the conversions to continue past a bad value and the refusal to come once, at the end. A small helper class in the anonymous namespace fits this: Read converts a column, and on EConvertError it remembers the column and its text and returns 0. Check then throws if anything was remembered. The lambda number keeps its name and signature and simply forwards to Read, so the baud lambda and the other places that call number need no change. The 0 cannot reach a caller, because Check runs just before return info and throws whenever such a 0 was handed out.

I considered a separate validation pass before the request is built. It would have to repeat which columns each connection type uses, and also the rule that an empty ComBaud means 9600, and those two copies could drift apart. Collecting inside the existing reads means that exactly the columns the request converts are reported. A request with TColumns::Used therefore still says nothing about columns its type does not need. The exception type also stays EConvertError, so existing handlers still catch it.

Take a row with TerminalNo "1a", NetPort "50x5", Sifre "0" and an empty ComBaud, requested with TColumns::Every. Today number throws on TerminalNo, and the message is the conversion text for "1a"; NetPort is not looked at. With the helper, both columns are remembered, Sifre converts to 0, and the baud rate is 9600 without any conversion. Check then throws one message of the form "TerminalNo: text; NetPort: text", where each text is what AsInteger said. If TerminalNo is "1" instead, only NetPort is bad, and Check throws its conversion text unchanged, exactly as today.

The single case deliberately keeps its plain text, since that message is already what operators see and other code or tests may compare it. With several bad columns the names are needed, because two columns holding the same wrong value could otherwise produce texts that are hard to tell apart. I join the parts with a semicolon rather than a line break, so that the message adds no line breaks of its own where the batch or the command line prints it.

One edge case is a column that is read twice. Under TColumns::Every, NetPort and Sifre are converted up front, and the branch for a network terminal probably converts them again to fill the request. Read therefore returns at once for a column already known to be bad, so each one appears once in the message. Only EConvertError is caught; any other error, such as one from the database layer, still leaves the function immediately. The order of the message follows the order of the reads, so the first column named is the one reported today.

Tests should pin down a row with two bad columns under TColumns::Every, checking that both names appear once each and in reading order. A row with one bad column should give the same text as AsInteger on that field. A USB row with a bad NetPort should still be accepted under TColumns::Used and refused under TColumns::Every. A batch read containing a row with two bad numbers should carry both in RowError and still return the rows that follow it.

@@ -32,6 +32,41 @@
   set("Sifre", Row.Sifre);
 }
 
+// The number columns of one row. A bad one does not keep the others from
+// being looked at: Check refuses the row once, for all the bad ones read.
+class TNumberColumns {
+ public:
+  explicit TNumberColumns(TDataSet& Row) : row_(Row) {}
+
+  // The column's number; 0 for a bad one, which Check then reports.
+  int Read(const QString& Column) {
+    if (bad_.contains(Column)) return 0;  // read before: reported once
+    try {
+      return row_.FieldByName(Column).AsInteger();
+    } catch (const EConvertError& e) {
+      bad_ << Column;
+      texts_ << e.Text();
+      return 0;
+    }
+  }
+
+  // Throws EConvertError when a column read was bad: the conversion's own
+  // text for a single one, each text after its column's name for several.
+  void Check() const {
+    if (bad_.isEmpty()) return;
+    if (bad_.size() == 1) throw EConvertError(texts_.first());
+    QStringList named;
+    for (int i = 0; i < bad_.size(); ++i)
+      named << QStringLiteral("%1: %2").arg(bad_.at(i), texts_.at(i));
+    throw EConvertError(named.join(QStringLiteral("; ")));
+  }
+
+ private:
+  TDataSet& row_;
+  QStringList bad_;    // the bad columns, in the order read
+  QStringList texts_;  // what the conversion of each said
+};
+
 }  // namespace
 
 TTerminalList::TTerminalList(TDataSet& List, TDataSet& Row) : list_(List), row_(Row) {}
@@ -58,7 +93,8 @@
 
 TConnInfo TTerminalList::ConnectionRequest(TColumns Columns) {
   TDataSet& row = list_;
-  const auto number = [&row](const QString& Column) { return row.FieldByName(Column).AsInteger(); };
+  TNumberColumns numbers(row);
+  const auto number = [&numbers](const QString& Column) { return numbers.Read(Column); };
   const auto baud = [&row, &number] {
     const QString comBaud = row.FieldByName(QStringLiteral("ComBaud")).AsString();
     return comBaud.isEmpty() ? 9600 : number(QStringLiteral("ComBaud"));
@@ -66,7 +102,8 @@
   TConnInfo info;
   info.MachineNumber = number(QStringLiteral("TerminalNo"));
   // "BAGLAN" converts the numbers of every type before it looks at the type:
-  // a row with a bad number is refused there whatever its type.
+  // a row with a bad number is refused there whatever its type, and the
+  // refusal (at the end, by Check) covers the bad numbers of every type.
   if (Columns == TColumns::Every) {
     number(QStringLiteral("NetPort"));
     number(QStringLiteral("Sifre"));
@@ -88,6 +125,7 @@
     info.NetTimeout = 5000;
     info.NetOption = 0;
   }
+  numbers.Check();  // a bad number was read as 0: such a request never leaves
   return info;
 }
 
